The gas movement tests leave gaps that a wrong rule could slip through. Methane always starts facing left, so its rightward moves are unchecked. A moving spark is tried with one layout only, and smoke is never tried near its heat limit on a tick that ages it. No test checks that sparks and hot smoke light the methane beside them. Please cover rightward methane, a spark's fallback moves and its ageing while it stays put, smoke that ages across the heat limit, and which neighbours sparks and smoke set alight. Keep the existing checks.

The methane move test passes a literal 0 as the starting direction in `run_methane(0, seed_with_top(2, 3), c.tick)`, and the case struct has no field for any other value. Direction 1 therefore appears only as a result, in the case where a blocked methane turns round. If the rule stepped left whatever the direction was, every one of those cases would still pass. That is the first gap I want to close.

The spark has a similar problem on a smaller scale. Its move test places one stone directly above, starts with direction 0 and uses `kPlainTick`, and the expected cell is two cells up. That proves the first choice of the search, but none of the choices after it. The spark tries a rise of two where methane tries a rise of one, so a blocked first choice does not mean the same thing for both gases, and the methane cases cannot stand in for it.

The smoke test picks lives 86 and 85 because they lie on the two sides of the heat limit, but both run on `kPlainTick`, where the life does not change. The rule first ages the smoke on every third tick and then compares the aged life. A version that compared the life before ageing would give the same result for both existing cases. Only a smoke whose life crosses the limit during the update can tell the two apart.

The last gap is lighting. The spark and smoke tests that I am touching look only at the cells where the gas starts and ends up, and the lighting check just before `SpreadMarkCase` is about a fire. Sparks and hot smoke also set their neighbours alight, through the same helper the fire rule uses. It is the part of their behaviour with the largest effect on a world, so I want it checked directly for both.

For movement I turn `MethaneMoveCase` into a general `GasMoveCase` with a `from` field and use it for the spark as well. The alternative is a second struct with the same fields for sparks, but stones, tick, offset and final direction mean the same for both gases, so a copy would only add lines to keep in step. The struct is used by the methane test class and its cases, which I update together, so the rename stays local to these tests.

The methane cases for a gas facing left keep their names, stones, ticks and expected cells, and only gain a 0 for `from`. Beside them go mirrored cases. With tick 44 and column 100 the sum is 144, a multiple of 48, so methane facing right should go to (1, -1) and keep direction 1. Under the present test that input cannot be written at all. In the new table it is `GasMoveCase{"DiagonalToTheRight", 1, {}, 44, 1, -1, 1}`, and a rule that always stepped left would fail it.

Two further methane cases need care. Methane facing right under a ceiling with its right side blocked should turn to direction 0 and stay where it is, which is the reverse of the existing turning case. When the diagonal cell itself is blocked on tick 44, the straight cell above is still free, so the methane should rise to (0, -1). This second case pins down that a failed diagonal try does not skip the cell directly above.

For the spark, the old test becomes the case `RisesTwoCellsPastAnOccupiedCell`, with the same stone, tick, expected cell and check that the start cell is empty, so nothing is lost. The other cases close the ways out in the order in which the spark tries them. A stone two cells up leaves the rise of one. Stones on both cells above send it to its side. Blocking that side as well makes it turn round, and a closed box leaves it in place with its direction unchanged.

The diagonal spark case is worth a closer look. A spark normally rises two cells, but on the diagonal tick it goes only one cell up and one to the side. Starting with direction 1 at tick 44, it should end at (1, -1), not at (1, -2). The tick also has to leave the life alone, because the shared test expects 30 everywhere. Neither 1 nor 44 is a multiple of 3, so that expectation holds, and I say so in a comment for whoever adds a case later.

Ageing gets its own test because a spark that stays is simpler to follow than one that moves. The seed comes from `seed_without_top(4, 0xF)`, so the first draw is not the one that lets the spark move. On tick 4 a life of 30 stays 30, and on tick 6 it becomes 29, with the spark still in its own cell both times. There is nothing flammable around it, so no lighting draw comes before the deciding one and the seed choice is valid.

The smoke cases gain a tick and the life expected afterwards. On tick 3, smoke with life 86 ages to 85 and should rise one cell, while life 87 ages to 86 and should still rise two. Under the present lines `SmokeRiseCase{"Life86", 86, 2}` expects a rise of two because it always runs on `kPlainTick`, so the mistake of comparing before ageing goes unseen. With the new `Life86AgedTo85` case the same starting life expects a rise of one, and that mistake fails.

The lighting test surrounds the gas with methane in all eight cells and then checks each of them. The four cells that share a side should hold fire with a life from 50 to 89, a mark of 100 and state byte 1, which is what the existing test expects of fire lit from methane. The four corners should still hold methane. Checking the corners matters because a spread that reached too far would otherwise pass unnoticed.

Randomness needs some thought here, because each lit cell takes a draw for its life before the draw that decides whether the gas moves. I cannot pick a seed by its first draw, so I do not check the gas's own cell in this test. The result for the ring does not depend on it: a gas moves only into a free cell, and the lit or unlit neighbours are all occupied, so none of them can be swapped away. Any seed gives the same tags, and the checks on life accept a range.

The cases that light nothing are as important as those that do. Smoke at 85 is too cool, and smoke at 86 on tick 3 has cooled to 85 before it could light anything. A spark with life 2 on tick 3 reaches the end of its life and turns into smoke without spreading, just as a fire on its last life goes out first. To keep these tests short I add `run_spark` and `run_smoke` next to the existing helpers, so that the stored cell and the rule's arguments always agree.

@@ -50,6 +50,14 @@
         run(Material::methane({d}), seed,
             [&](auto& access) { rules::update_methane(access, kX, kY, d, tick); });
     }
+    void run_spark(int8_t d, uint8_t life, uint64_t seed, uint32_t tick) {
+        run(Material::fire_spark({d}, life), seed,
+            [&](auto& access) { rules::update_fire_spark(access, kX, kY, d, life, tick); });
+    }
+    void run_smoke(int8_t d, uint8_t life, uint64_t seed, uint32_t tick) {
+        run(Material::smoke({d}, life), seed,
+            [&](auto& access) { rules::update_smoke(access, kX, kY, d, life, tick); });
+    }
     // Life and mark are passed twice, in the stored cell and as arguments to the rule, and the two
     // have to agree. The default seed is not chosen for its draw, so tests that use it should not
     // expect one exact random result.
@@ -69,23 +77,25 @@
     EXPECT_TRUE(cell_is_empty(at(0, -1)));
 }
 
-struct MethaneMoveCase {
-    const char* name;
-    // Offsets from the methane's cell, with negative y pointing up.
+// One move of a gas whose draw lets it move; methane and sparks share the layout.
+struct GasMoveCase {
+    const char* name;
+    int8_t from;  // the direction the gas starts with: 0 is left and 1 is right
+    // Offsets from the gas's cell, with negative y pointing up.
     std::vector<std::pair<int64_t, int64_t>> stones;
     uint32_t tick;
-    int64_t dx, dy;    // where the methane ends up
-    // 0 is left and 1 is right. A blocked methane may change only this value and stay where it is.
+    int64_t dx, dy;    // where the gas ends up
+    // A blocked gas may change only this value and stay where it is.
     int8_t direction;  // with which direction
 };
 
 class MethaneMoveTest : public GasFireRuleTest,
-                        public ::testing::WithParamInterface<MethaneMoveCase> {};
+                        public ::testing::WithParamInterface<GasMoveCase> {};
 
 TEST_P(MethaneMoveTest, MovesOnTheFourthUpdate) {
-    const MethaneMoveCase& c = GetParam();
+    const GasMoveCase& c = GetParam();
     for (const auto& [dx, dy] : c.stones) sim.put(kX + dx, kY + dy, kStone);
-    run_methane(0, seed_with_top(2, 3), c.tick);
+    run_methane(c.from, seed_with_top(2, 3), c.tick);
     EXPECT_EQ(at(c.dx, c.dy), make_cell(Material::methane({c.direction}), UpdateState::AlreadyUpdated));
     // In the cases that stay in place, the start cell is also the end cell and holds the methane,
     // so it cannot be checked for emptiness.
@@ -94,18 +104,23 @@
     }
 }
 
-// The stones close one way out after another: up, then left, then right. With only the right side
-// left open, the methane spends its update on turning to direction 1 and does not move yet. The
-// names become parts of test names, so they may hold only letters, digits and underscores.
+// For methane facing left, the stones close one way out after another: up, then left, then right.
+// With only the right side left open, the methane spends its update on turning to direction 1 and
+// does not move yet. Methane facing right does the same mirrored. The names become parts of test
+// names, so they may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MethaneMoveTest,
     ::testing::Values(
-        MethaneMoveCase{"RisesOneCell", {}, kPlainTick, 0, -1, 0},
+        GasMoveCase{"RisesOneCell", 0, {}, kPlainTick, 0, -1, 0},
         // (44 + 100) is a multiple of 48: first try up and to its side (left for direction 0).
-        MethaneMoveCase{"DiagonalOnThe48thTick", {}, 44, -1, -1, 0},
-        MethaneMoveCase{"SidewaysUnderACeiling", {{0, -1}}, kPlainTick, -1, 0, 0},
-        MethaneMoveCase{"TurnsRoundWhenItsSideIsBlocked", {{0, -1}, {-1, 0}}, kPlainTick, 0, 0, 1},
-        MethaneMoveCase{"BoxedInIsOnlyMarked", {{0, -1}, {-1, 0}, {1, 0}}, kPlainTick, 0, 0, 0}),
+        GasMoveCase{"DiagonalOnThe48thTick", 0, {}, 44, -1, -1, 0},
+        GasMoveCase{"DiagonalToTheRight", 1, {}, 44, 1, -1, 1},
+        GasMoveCase{"RisesWhenTheDiagonalIsBlocked", 0, {{-1, -1}}, 44, 0, -1, 0},
+        GasMoveCase{"SidewaysUnderACeiling", 0, {{0, -1}}, kPlainTick, -1, 0, 0},
+        GasMoveCase{"SidewaysToTheRight", 1, {{0, -1}}, kPlainTick, 1, 0, 1},
+        GasMoveCase{"TurnsRoundWhenItsSideIsBlocked", 0, {{0, -1}, {-1, 0}}, kPlainTick, 0, 0, 1},
+        GasMoveCase{"TurnsBackToTheLeft", 1, {{0, -1}, {1, 0}}, kPlainTick, 0, 0, 0},
+        GasMoveCase{"BoxedInIsOnlyMarked", 0, {{0, -1}, {-1, 0}, {1, 0}}, kPlainTick, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The test without a division against t + x modulo 48, with ticks near the ends of their
@@ -125,19 +140,46 @@
     }
 }
 
-TEST_F(GasFireRuleTest, SparkRisesTwoCellsPastAnOccupiedCell) {
-    put({{0, -1}}, kStone);
-    run(Material::fire_spark({0}, 30), seed_with_top(4, 0xF),
-        [&](auto& access) { rules::update_fire_spark(access, kX, kY, 0, 30, kPlainTick); });
-    // The stone one cell up does not stop the spark, because the cell two up is free. Its life
-    // stays 30 on this tick.
-    EXPECT_EQ(at(0, -2), make_cell(Material::fire_spark({0}, 30), UpdateState::AlreadyUpdated));
-    EXPECT_TRUE(cell_is_empty(at(0, 0)));
+class SparkMoveTest : public GasFireRuleTest, public ::testing::WithParamInterface<GasMoveCase> {};
+
+TEST_P(SparkMoveTest, TriesTwoCellsUpFirst) {
+    const GasMoveCase& c = GetParam();
+    for (const auto& [dx, dy] : c.stones) sim.put(kX + dx, kY + dy, kStone);
+    run_spark(c.from, 30, seed_with_top(4, 0xF), c.tick);
+    // The ticks of the cases are no multiples of 3, so the life stays 30.
+    EXPECT_EQ(at(c.dx, c.dy),
+              make_cell(Material::fire_spark({c.direction}, 30), UpdateState::AlreadyUpdated));
+    if (c.dx != 0 || c.dy != 0) {
+        EXPECT_TRUE(cell_is_empty(at(0, 0)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SparkMoveTest,
+    ::testing::Values(
+        // The stone one cell up does not stop the spark, because the cell two up is free.
+        GasMoveCase{"RisesTwoCellsPastAnOccupiedCell", 0, {{0, -1}}, kPlainTick, 0, -2, 0},
+        GasMoveCase{"RisesOneCellWhenTheSecondIsBlocked", 0, {{0, -2}}, kPlainTick, 0, -1, 0},
+        // The diagonal step goes up by one cell only, also for a spark.
+        GasMoveCase{"DiagonalOnThe48thTick", 1, {}, 44, 1, -1, 1},
+        GasMoveCase{"SidewaysUnderACeiling", 0, {{0, -1}, {0, -2}}, kPlainTick, -1, 0, 0},
+        GasMoveCase{"TurnsRound", 0, {{0, -1}, {0, -2}, {-1, 0}}, kPlainTick, 0, 0, 1},
+        GasMoveCase{"BoxedIn", 0, {{0, -1}, {0, -2}, {-1, 0}, {1, 0}}, kPlainTick, 0, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GasFireRuleTest, SparkThatStaysAgesOnlyEveryThirdTick) {
+    const uint64_t seed = seed_without_top(4, 0xF);
+    run_spark(0, 30, seed, 4);
+    EXPECT_EQ(at(0, 0), make_cell(Material::fire_spark({0}, 30), UpdateState::AlreadyUpdated));
+    run_spark(0, 30, seed, 6);
+    EXPECT_EQ(at(0, 0), make_cell(Material::fire_spark({0}, 29), UpdateState::AlreadyUpdated));
 }
 
 struct SmokeRiseCase {
     const char* name;
     uint8_t life;
+    uint32_t tick;
+    uint8_t aged;  // the life after this tick's ageing
     int64_t rise;
 };
 
@@ -147,14 +189,16 @@
 // fail.
 TEST_P(SmokeRiseTest, HotSmokeRisesTwoCellsCoolerSmokeOne) {
     const SmokeRiseCase& c = GetParam();
-    run(Material::smoke({0}, c.life), seed_with_top(4, 0xD),
-        [&](auto& access) { rules::update_smoke(access, kX, kY, 0, c.life, kPlainTick); });
-    EXPECT_EQ(at(0, -c.rise), make_cell(Material::smoke({0}, c.life), UpdateState::AlreadyUpdated));
+    run_smoke(0, c.life, seed_with_top(4, 0xD), c.tick);
+    EXPECT_EQ(at(0, -c.rise), make_cell(Material::smoke({0}, c.aged), UpdateState::AlreadyUpdated));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SmokeRiseTest,
-                         ::testing::Values(SmokeRiseCase{"Life86", 86, 2},
-                                           SmokeRiseCase{"Life85", 85, 1}),
+                         ::testing::Values(SmokeRiseCase{"Life86", 86, kPlainTick, 86, 2},
+                                           SmokeRiseCase{"Life85", 85, kPlainTick, 85, 1},
+                                           // Tick 3 ages the smoke, and the aged life decides.
+                                           SmokeRiseCase{"Life87AgedTo86", 87, 3, 86, 2},
+                                           SmokeRiseCase{"Life86AgedTo85", 86, 3, 85, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GasFireRuleTest, SparkAtTheEndOfItsLifeTurnsIntoSmoke) {
@@ -197,6 +241,57 @@
     EXPECT_EQ(cell_state_byte(lit), 1);
 }
 
+struct LighterCase {
+    const char* name;
+    MaterialTag lighter;  // FireSpark or Smoke
+    uint8_t life;
+    uint32_t tick;
+    bool lights;
+};
+
+class SparkSmokeLightingTest : public GasFireRuleTest,
+                               public ::testing::WithParamInterface<LighterCase> {};
+
+// The lives of the new fires are drawn before the move, so the seed does not settle whether the
+// lighter moves. It moves only into a free cell, which leaves the ring of methane as it was lit.
+TEST_P(SparkSmokeLightingTest, LightsTheFourCellsBesideItAndNoCorner) {
+    const LighterCase& c = GetParam();
+    put({{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}},
+        Material::methane({0}));
+    if (c.lighter == MaterialTag::FireSpark) {
+        run_spark(0, c.life, 1, c.tick);
+    } else {
+        run_smoke(0, c.life, 1, c.tick);
+    }
+    for (int64_t dy = -1; dy <= 1; ++dy) {
+        for (int64_t dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            const Cell cell = at(dx, dy);
+            const bool corner = dx != 0 && dy != 0;
+            if (!c.lights || corner) {
+                EXPECT_EQ(cell_tag(cell), MaterialTag::Methane) << "dx " << dx << ", dy " << dy;
+                continue;
+            }
+            ASSERT_EQ(cell_tag(cell), MaterialTag::Fire) << "dx " << dx << ", dy " << dy;
+            EXPECT_GE(cell_byte1(cell), 50);
+            EXPECT_LE(cell_byte1(cell), 89);
+            EXPECT_EQ(cell_byte2(cell), 100);
+            EXPECT_EQ(cell_state_byte(cell), 1);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SparkSmokeLightingTest,
+    ::testing::Values(
+        LighterCase{"Spark", MaterialTag::FireSpark, 30, kPlainTick, true},
+        // Ages to 1 and turns into smoke before it could light anything.
+        LighterCase{"SparkAtTheEndOfItsLife", MaterialTag::FireSpark, 2, 3, false},
+        LighterCase{"HotSmoke", MaterialTag::Smoke, 86, kPlainTick, true},
+        LighterCase{"SmokeCoolingOnThisTick", MaterialTag::Smoke, 86, 3, false},
+        LighterCase{"CoolSmoke", MaterialTag::Smoke, 85, kPlainTick, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct SpreadMarkCase {
     const char* name;
     uint8_t life;
